A police player pursues one gangster at a time, and any other gangster who comes within reach meanwhile is ignored. When the pursued gangster then leaves, dies or gets out of his car, the ignored one may still stand beside the policeman, yet no pursuit begins until he walks out of reach and back in. Groups of gangsters can exploit this.

Gangsters who arrive while a target is held should be remembered in order of arrival, and the next one still near should be pursued once the target is gone. A target who has just changed cars must keep his chance to resume his own timer.

The gap sits in the first condition of PoliceTrigger::TriggerEnterStep. When target is set, the step returns before it has even looked at who came in, so the contact leaves no trace. An enter contact is probably sent once per arrival, so a gangster who arrives at that moment has used up his only chance until he leaves and comes in again.

Take gangster A as the target and let gangster B come within reach. Under the present lines, B's enter step returns at once. When A dies on foot, OnRemotePlayerDeath calls Stop and nothing else, so the policeman stands next to B without a pursuit. With the new lines, B's collider is noted on arrival, and the next frame step finds target empty, hands that collider to TriggerEnterStep, and B becomes the target like any newcomer.

The behaviour base class has a TriggerStayStep hook, which looks like the obvious tool, because it would report B for as long as he stays. Overriding it means changing the class declaration, which other code includes, and it would also run the tag and trigger lookups for every contact on every physics step. Noting the arrival once is cheaper and keeps the arrival order, which stay contacts do not promise.

A list member on PoliceTrigger would be the plainest home for the waiting colliders, but that too changes the declaration. I keep it local to this source file instead, keyed by the trigger. A plain static map would be shared by every device in one process, so I use the engine's per-device storage, the same way the audio system keeps its state. Its constructor takes the device, as that system's does.

The address of a trigger is a safe key only if its list ends with the trigger. DisableStep therefore clears the list, and it runs before a trigger is destroyed. To close the remaining hole, the enter step adds nobody while the trigger is not active and enabled, so a late contact cannot leave an entry behind after that clearing.

I considered taking the next gangster right after each Stop call, in the exit, death and car handlers. That spreads the rule over several places and misses a target whose player object simply disappears, since target then reads null without Stop being called. Checking for an empty target at the top of FrameStep covers all of these with one condition. The cost is a delay of up to one frame, and right after Stop the target is still empty, as it is today.

The car change window needs care. OnRemotePlayerCarStatus stores the target in prevTarget and the time in prevTime, and the enter step uses both so that the same gangster continues his timer. If B were taken on the very next frame after A steps out of his car, the remembered change would be cleared by B's contact, and A's nearly finished timer would be lost. So the frame step keeps the place free while that change is recent.

With a TimeOffset of 5 and a change at 100, B is not taken at 103, and A coming back at 103 still gets begin as false. If A stays away, the first frame after 105 takes B, and B gets begin as true because he is not prevTarget. If prevTarget has been destroyed, there is nobody to keep the place for and B is taken without that delay. A gangster who arrives fresh during the window is still accepted at once, exactly as now.

The enter step and the frame step must agree about what recent means, so I move the comparison into one helper that both use. The present expression is true when Now() is greater than prevTime plus the offset, or when the gangster differs from prevTarget. The new expression negates "recent and the same gangster". For a null prevTarget both forms give true, because gangster is known to be non-null at that point, and at exactly 105 both still treat the change as recent.

A waiting collider can go stale. TriggerExitStep removes the leaving collider before anything else, and this also works for a destroyed one, because its handle reads null but still equals the handles held to it. For a collider whose object was only deactivated, an exit may not arrive; that has to be checked in the physics code. So the choice of the next gangster skips colliders that are gone, sit on an inactive object, or no longer lead to a player.

Death needs its own step. A gangster who dies while waiting may leave his body within reach for a moment, and starting a pursuit of it would be wrong, so OnRemotePlayerDeath drops all his entries whether or not he sits in a vehicle. The rule for the target himself does not change: his death inside a vehicle still does not end the pursuit there. The null check moves to the front because the removal compares against the player.

A second collider of the current target, such as the trigger of the car he gets into, does not join the list. It is ignored today, and letting a man wait behind himself would quietly change how his own exit ends the pursuit. For the same reason a collider is not listed twice.

The step that takes the next gangster loops until there is a target or the list is empty, since the enter step can decline a candidate, for example one in a car without a stream. It ends because each round removes at least one entry and the enter step adds none while target is empty. It also clears carPursuitActive first. If the old target vanished without Stop, a leftover true would make the frame step believe that the new car pursuit has already begun.

A test should hold A, bring in B and then C, let A leave, run a frame, and expect B as the target, then C after B goes. Others should check that B is not taken if he left, died or was deactivated while waiting, that the place stays free inside the car change window and B is taken after it, and that disabling the trigger forgets everyone. A single gangster should give the same target and the same begin value as before.

@@ -2,13 +2,17 @@
  * Turns contacts between police and gang triggers into calls on the level's pursuit controller.
  * The police side holds one target: on foot the pursuit begins in the enter step, while between
  * two cars that step only records the target's car stream and the frame step begins or stops the
- * pursuit by speed. The gang side keeps a list of the policemen near and reports when the first
- * comes and the last goes. Contacts count only where IsLocal is set, so MyPlayer has to be known
- * before that flag is worked out. Remote death and car events end what no exit contact would.
+ * pursuit by speed. Gangsters who come while a target is held wait in order of arrival, and the
+ * frame step takes the next one still near once the target is gone. The gang side keeps a list of
+ * the policemen near and reports when the first comes and the last goes. Contacts count only where
+ * IsLocal is set, so MyPlayer has to be known before that flag is worked out. Remote death and car
+ * events end what no exit contact would.
  */
 #include "game/match/player_triggers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/net/client.h"
@@ -53,6 +57,76 @@
   return trigger == nullptr ? nullptr : trigger->MyPlayer.get();
 }
 
+using ColliderRef = engine::Ref<engine::physics::Collider>;
+
+// The gangsters within reach of each police trigger that came while it held another target, in
+// order of arrival. One per device; a trigger's list ends with its DisableStep.
+class WaitingGangsters {
+ public:
+  explicit WaitingGangsters(engine::Device&) {}
+
+  static WaitingGangsters& Current() { return engine::DeviceLocal<WaitingGangsters>::Current(); }
+
+  void Add(const PoliceTrigger& trigger, const ColliderRef& collider) {
+    std::vector<ColliderRef>& list = lists_[&trigger];
+    if (std::find(list.begin(), list.end(), collider) == list.end()) list.push_back(collider);
+  }
+
+  // Works for a destroyed collider too: its handle still equals the one held here.
+  void Remove(const PoliceTrigger& trigger, const ColliderRef& collider) {
+    const auto found = lists_.find(&trigger);
+    if (found != lists_.end()) std::erase(found->second, collider);
+  }
+
+  // Drops every collider that leads to `player`, who must not be null.
+  void RemovePlayer(const PoliceTrigger& trigger, const Player* player) {
+    const auto found = lists_.find(&trigger);
+    if (found == lists_.end()) return;
+    std::erase_if(found->second,
+                  [player](const ColliderRef& c) { return TriggerPlayerOn<GangTrigger>(c) == player; });
+  }
+
+  void Clear(const PoliceTrigger& trigger) { lists_.erase(&trigger); }
+
+  // Takes out the first collider that can still be pursued, or gives null. Those before it are
+  // dropped: destroyed, on an object switched off without an exit contact, or without a player.
+  ColliderRef TakeNext(const PoliceTrigger& trigger) {
+    const auto found = lists_.find(&trigger);
+    if (found == lists_.end()) return {};
+    std::vector<ColliderRef>& list = found->second;
+    while (!list.empty()) {
+      const ColliderRef next = list.front();
+      list.erase(list.begin());
+      if (next && next->gameObject().activeInHierarchy() && TriggerPlayerOn<GangTrigger>(next) != nullptr) {
+        return next;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<const PoliceTrigger*, std::vector<ColliderRef>> lists_;
+};
+
+// The last target changed cars so lately that he may still come back and go on with his timer.
+bool CarChangeIsRecent(PoliceTrigger& trigger) {
+  if (!trigger.prevTarget) return false;
+  PursuitController* controller = trigger.PursuitController();
+  return Now() <= trigger.prevTime + (controller != nullptr ? controller->TimeOffset() : 0.0f);
+}
+
+// Gives a trigger without a target the next waiting gangster, as if he had just come in.
+void PursueNextWaiting(PoliceTrigger& trigger) {
+  // The enter step may decline one (a car without a stream), so the next is tried until one holds.
+  while (!trigger.target) {
+    const ColliderRef next = WaitingGangsters::Current().TakeNext(trigger);
+    if (!next) return;
+    // Still set when the old target vanished without a Stop; the new car pursuit has yet to begin.
+    trigger.carPursuitActive = false;
+    trigger.TriggerEnterStep(next);
+  }
+}
+
 }  // namespace
 
 // --- PlayerTrigger ------------------------------------------------------------------------------
@@ -98,11 +172,13 @@
   EventManager::onRemotePlayerDeath().Unsubscribe(death_);
   carStatus_ = {};
   death_ = {};
+  WaitingGangsters::Current().Clear(*this);
   Stop();
 }
 
-// Clearing the car fields also idles the frame step. prevTarget and prevTime are kept, since a
-// gangster who has just left his car must still be recognised when he comes back into reach.
+// Clearing the car fields also idles the frame step's speed check. prevTarget and prevTime are
+// kept, since a gangster who has just left his car must still be recognised when he comes back
+// into reach. Those waiting are kept too: the frame step takes the next of them.
 void PoliceTrigger::Stop() {
   target = {};
   network = {};
@@ -113,15 +189,20 @@
 }
 
 void PoliceTrigger::TriggerEnterStep(const engine::Ref<engine::physics::Collider>& other) {
-  // One target at a time: while one is held, other gangsters coming within reach are ignored.
-  if (target || !other || !InteractionCondition(other->gameObject(), kGangTag)) return;
+  if (!other || !InteractionCondition(other->gameObject(), kGangTag)) return;
   Player* gangster = TriggerPlayerOn<GangTrigger>(other);
   if (gangster == nullptr) return;
+  // One target at a time: while one is held, other gangsters coming within reach wait. A second
+  // collider of the target himself is ignored. A trigger that is not live notes nobody, so no
+  // list outlives the clearing in DisableStep.
+  if (target) {
+    if (gangster != target.get() && isActiveAndEnabled()) WaitingGangsters::Current().Add(*this, other);
+    return;
+  }
   target = gangster;
   targetCollider_ = other;
   // The same gangster back within the window right after a car change goes on with his timer.
-  const bool begin = Now() > prevTime + (PursuitController() ? PursuitController()->TimeOffset() : 0.0f) ||
-                     gangster != prevTarget.get();
+  const bool begin = !(CarChangeIsRecent(*this) && gangster == prevTarget.get());
   // The remembered car change serves one contact only. With an offset of 5 and a change at 100,
   // the same gangster at 103 gives begin false, and at 106 gives true.
   prevTarget = {};
@@ -146,6 +227,10 @@
 }
 
 void PoliceTrigger::FrameStep() {
+  // Looked at here and not after each Stop, so that a target whose object just vanished is
+  // covered too. Right after a car change the place is kept for the last target: with an offset
+  // of 5 and a change at 100, a waiting gangster is taken on the first frame after 105.
+  if (IsLocal && !target && !CarChangeIsRecent(*this)) PursueNextWaiting(*this);
   const Tyx_NetworkSync* sync = network.get();
   if (!carPursuit || sync == nullptr) return;
   game::PursuitController* controller = PursuitController();
@@ -166,6 +251,8 @@
 }
 
 void PoliceTrigger::TriggerExitStep(const engine::Ref<engine::physics::Collider>& other) {
+  // Whoever leaves no longer waits, even where the checks below turn the contact away.
+  WaitingGangsters::Current().Remove(*this, other);
   // A gangster whose object went (he left the room) leaves with a collider that reads null.
   if (!other && other == targetCollider_ && IsLocal) {
     Stop();
@@ -187,9 +274,12 @@
 }
 
 void PoliceTrigger::OnRemotePlayerDeath(Player* player) {
+  if (player == nullptr) return;
+  // A dead gangster must not be taken as the next target, whether he died on foot or in a car.
+  WaitingGangsters::Current().RemovePlayer(*this, player);
   // The death of a target inside a vehicle is not handled here; his getting out or leaving the
   // trigger ends the pursuit.
-  if (player == nullptr || player != target.get() || player->IsInsideVehicle()) return;
+  if (player != target.get() || player->IsInsideVehicle()) return;
   Stop();
 }
 
